The date function tests mostly pin one side of each boundary. No case shows where a thirty-day month ends, the year window is tried on 1 January alone, datecmp and most day counts are checked in one argument order, and no interval has a difference just below its lower bound. Some completion results rest on a comment saying which date was filled in. Please cover month lengths in common and leap years, the last days around the year window, swapped arguments for datecmp and exact day counts, both interval bounds for each unit, and the completed dates themselves. Keep the existing expectations.

These tests state good facts about the date functions, but many of them look at a boundary from one side. A function could be wrong on the other side and the suite would still pass. I want to close that gap without guessing at behaviour, so each new expectation has to follow from the calendar or from a rule that the tests already state.

Month lengths come first. The validation cases refuse 20050132 with kError and status 4, but that alone does not show that 20050131 is accepted, and nothing says what happens at the end of April. If valid_date used 31 as the limit for April, 20050431 would be judged valid and the present cases would not notice. With the new check, 20050430 must give kValid for both verdict and status, and 20050431 must give kError with 4.

Writing out twenty-four validation lines per year would be long and hard to review. A walk through the year is shorter: it starts at 1 January, takes the twelve month lengths, checks the last day and the day after it, and then moves to the next month by adding 100 to the date number. February's length is a parameter, because it is the one that varies.

The same walk can check the day counts. The first of each month lies as many days after 1 January as the earlier months hold, so I keep a running total and compare daydiff with it. For 2005 the first of March must be 59 days on, and 1 January 2006 must be 365 days on. This matters because validation and day counting probably keep their own knowledge of month lengths, and a test that uses one table for both shows when they disagree.

The years need some care. 2005 is a common year, 2004 is an ordinary leap year, and 2000 is a leap year because it is divisible by 400. I do not include 1900 or 2100. The existing day count from 21000101 to 21010101 is 366, with the remark that daydiff treats every fourth year as a leap year, whereas valid_date applies the century rule. A walk through such a year would expect the two to agree where they deliberately do not, so a comment on the new test says why those years are absent.

For exact day counts, the comment above the test says that swapping the dates flips the sign, yet only the pair 20050101 and 20050201 is tried both ways. The leap-year pair and the 2100 pair are tried forwards only, and the pair around the end of February 2005 backwards only. A small helper that checks both orders turns the comment into something tested for each pair. 20000101 and 20010101 then give 366 forwards and -366 backwards, where today only the 366 is asserted.

The existing expectations survive this. The separate 31 and -31 checks become one call that asserts both, and the -1 from 20050301 to 20050228 is the reversed half of a pair whose forward count is 1. I also add 20040228 to 20040301, which is 2 days because 29 February lies between them, and a date compared with itself, which is 0. The monthdiff and yeardiff checks stay in one order. How a partial month or year rounds when the difference is negative is something I would have to confirm first, so I make no claim about it.

The year window has a similar weakness. The cases there use 1 January, so a limit that was accidentally set at some day inside 2031 would still accept 20310101 and refuse 20320101. The comment describes the window by years, so 20311231 must be as valid as the first day of that year, and 18761231, the day before the window opens, must give kError with status 16 just as 18760101 does.

For datecmp the present lines show -1 for a date before the field's date, 0 for the same date, and 1 for the text 2006 against the number 2005. The last of these could in principle come from the text operand being on the left and not from the order of the years. Swapping both unequal pairs settles it: the field against 20050101 must give 1, and 2005 against the text 2006 must give -1.

The completion cases carry their explanation in trailing comments. The dt_max result of 729 is annotated as counted from 20050101, and the dt_min result of 365 as counted from 20051231. Asserting the exact count from those written-out dates makes the explanation checkable. It also helps when something breaks: if the 729 fails but the exact count from 20050101 passes, the completion is at fault and not the arithmetic. The 73 days to 20050315 and the 44 years from 19601231 get the same treatment.

The interval checks pin the upper bound well for days, since a 9-day difference is inside 0 to 9 and outside 0 to 8. No interval starts above its difference, though, so an implementation that ignored the lower bound would pass. The month case has only an accepting range, 2 to 3, and the year case only a refusing one, 0 to 1.

I would rather not write month and year bounds as literals, because monthdiff gives 1 from 20050101 to 20050301, so its counting is evidently not the everyday one. The helper asks the matching diff function for the difference and builds the ranges around it. For the 9-day pair it expects 1 for 9 to 9, 9 to 10 and 8 to 9, and 0 for 10 to 11 and 0 to 8. This states the relation that the test's name already claims, that an interval tests the difference.

That helper needs two guards. The difference must be greater than 0, so that the range from 0 to one below it is a proper range, and it must not be kUnknown, because adding to that value would overflow a signed 32-bit integer. Both are assertions, so the helper stops there and does not go on to compare meaningless ranges. The literal cases stay beside it, so the test does not depend entirely on the diff functions being right.

Shared helpers have one drawback: a failure points at a line inside the helper, not at the case. Each of them therefore opens a SCOPED_TRACE naming the dates, or the month being walked, so the failing input can be read from the message. They belong in the fixture because they build on value and judged, and everything they use is standard or already comes with gtest. Nothing outside the tests has to change.

@@ -33,6 +33,50 @@
         return {verdict, status()};
     }
 
+    // The exact day count from the first date to the second, and its negative with the two swapped.
+    void expectDays(const std::string& first, const std::string& second, int32_t days) {
+        SCOPED_TRACE("days from " + first + " to " + second);
+        EXPECT_EQ(value("daydiff(" + first + ", " + second + ", dt_exact)"), days);
+        EXPECT_EQ(value("daydiff(" + second + ", " + first + ", dt_exact)"), -days);
+    }
+    // Walks a year month by month: the last day of each month is valid, the day after it is an
+    // error with status 4, and each month starts as many days after 1 January as the months
+    // before it hold.
+    void expectMonthLengths(int32_t year, int32_t februaryDays) {
+        const int32_t lengths[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string newYear = std::to_string(year * 10000 + 101);
+        int32_t firstDay = year * 10000 + 101;
+        int32_t elapsed = 0;
+        for (int32_t length : lengths) {
+            SCOPED_TRACE("month starting " + std::to_string(firstDay));
+            const int32_t lastDay = firstDay + length - 1;
+            EXPECT_EQ(judged(std::to_string(lastDay)), std::make_pair(kValid, kValid));
+            EXPECT_EQ(judged(std::to_string(lastDay + 1)), std::make_pair(kError, 4));
+            expectDays(newYear, std::to_string(firstDay), elapsed);
+            elapsed += length;
+            firstDay += 100;
+        }
+        expectDays(newYear, std::to_string((year + 1) * 10000 + 101), elapsed);
+    }
+    // The interval function of a unit ("day", "month" or "year") accepts the exact difference of
+    // the two dates on either bound and refuses it one past either. The dates are given as
+    // "first, second" and lie at least one unit apart, the earlier one first.
+    void expectIntervalBounds(const std::string& unit, const std::string& dates) {
+        SCOPED_TRACE(unit + "interval of " + dates);
+        const int32_t difference = value(unit + "diff(" + dates + ", dt_exact)");
+        ASSERT_GT(difference, 0);
+        ASSERT_NE(difference, kUnknown);
+        auto within = [&](int32_t low, int32_t high) {
+            return value(unit + "interval(" + dates + ", " + std::to_string(low) + ", " +
+                         std::to_string(high) + ", dt_exact)");
+        };
+        EXPECT_EQ(within(difference, difference), 1);
+        EXPECT_EQ(within(difference, difference + 1), 1);
+        EXPECT_EQ(within(difference - 1, difference), 1);
+        EXPECT_EQ(within(difference + 1, difference + 2), 0);
+        EXPECT_EQ(within(0, difference - 1), 0);
+    }
+
     EditRunner edits;
 };
 
@@ -58,6 +102,14 @@
     EXPECT_EQ(judged("20050132"), std::make_pair(kError, 4));
 }
 
+// A common year, a leap year and a leap year divisible by 400. Years like 1900 and 2100 stay out:
+// valid_date refuses their 29 February, while daydiff counts every fourth year as a leap year.
+TEST_F(DateFunctions, MonthLengthsAgreeInValidationAndDayCounts) {
+    expectMonthLengths(2005, 28);
+    expectMonthLengths(2004, 29);
+    expectMonthLengths(2000, 29);
+}
+
 // The status follows the length: four digits give 8, six give 4 and two give 16.
 TEST_F(DateFunctions, ShortDatesAreErrorsByTheirLength) {
     EXPECT_EQ(judged("2005"), std::make_pair(kError, 8));
@@ -71,6 +123,9 @@
     EXPECT_EQ(judged("20320101"), std::make_pair(kError, 16));
     EXPECT_EQ(judged("18770101"), std::make_pair(kValid, kValid));
     EXPECT_EQ(judged("18760101"), std::make_pair(kError, 16));
+    // The window is one of whole years: it holds the last day of 2031 and not that of 1876.
+    EXPECT_EQ(judged("20311231"), std::make_pair(kValid, kValid));
+    EXPECT_EQ(judged("18761231"), std::make_pair(kError, 16));
 }
 
 // The field holds a date equal to 20051231, as the datecmp cases show; datecmp also orders
@@ -84,16 +139,20 @@
     EXPECT_EQ(value("datecmp(20050101, #S\"Date of Diagnosis\")"), -1);
     EXPECT_EQ(value("datecmp(20051231, #S\"Date of Diagnosis\")"), 0);
     EXPECT_EQ(value("datecmp(\"2006\", 2005)"), 1);
+    // Swapped, the unequal pairs give the opposite sign.
+    EXPECT_EQ(value("datecmp(#S\"Date of Diagnosis\", 20050101)"), 1);
+    EXPECT_EQ(value("datecmp(2005, \"2006\")"), -1);
 }
 
 // The result is the second date minus the first, so swapping them flips the sign; 2000 is a leap
 // year, giving 366.
 TEST_F(DateFunctions, DifferencesCountDaysSignedByTheirOrder) {
-    EXPECT_EQ(value("daydiff(20050101, 20050201, dt_exact)"), 31);
-    EXPECT_EQ(value("daydiff(20050201, 20050101, dt_exact)"), -31);
-    EXPECT_EQ(value("daydiff(20000101, 20010101, dt_exact)"), 366);
-    EXPECT_EQ(value("daydiff(21000101, 21010101, dt_exact)"), 366); // every fourth year
-    EXPECT_EQ(value("daydiff(20050301, 20050228, dt_exact)"), -1);
+    expectDays("20050101", "20050201", 31);
+    expectDays("20000101", "20010101", 366);
+    expectDays("21000101", "21010101", 366); // every fourth year
+    expectDays("20050228", "20050301", 1);
+    expectDays("20040228", "20040301", 2); // over 29 February
+    expectDays("20050315", "20050315", 0);
     EXPECT_EQ(value("monthdiff(20050101, 20050301, dt_exact)"), 1);
     EXPECT_EQ(value("yeardiff(19600715, 20050714, dt_exact)"), 45);
 }
@@ -102,16 +161,20 @@
     EXPECT_EQ(value("daydiff(20059999, 20061231, dt_exact)"), kUnknown);
     // dt_max completes to the date farthest from the other one: 365 + 364 = 729 days to 20061231.
     EXPECT_EQ(value("daydiff(20059999, 20061231, dt_max)"), 729); // from 20050101
+    expectDays("20050101", "20061231", 729);
     EXPECT_EQ(value("daydiff(20059999, 20061231, dt_min)"), 365); // from 20051231
+    expectDays("20051231", "20061231", 365);
     // dt_min completes to the date nearest the other: March 2005 holds 20050315 itself, so the
     // difference is 0.
     EXPECT_EQ(value("daydiff(20050399, 20050315, dt_min)"), 0);   // the same day
     // The count is 31 + 28 + 14 = 73 days to 15 March.
     EXPECT_EQ(value("daydiff(20050000, 20050315, dt_max)"), 73);  // from 20050101
+    expectDays("20050101", "20050315", 73);
     // An all-nines year is not completed by either mode.
     EXPECT_EQ(value("daydiff(99990101, 20050315, dt_max)"), kUnknown);
     // Completed to 19601231, the span to 20050714 holds 44 whole years.
     EXPECT_EQ(value("yeardiff(19609999, 20050714, dt_min)"), 44);
+    EXPECT_EQ(value("yeardiff(19601231, 20050714, dt_exact)"), 44);
     // Month 13 is an error rather than a gap, so completion does not apply.
     EXPECT_EQ(value("monthdiff(20051399, 20051231, dt_max)"), kUnknown);
 }
@@ -123,6 +186,10 @@
     EXPECT_EQ(value("dayinterval(20050101, 20050110, 0, 8, dt_exact)"), 0);
     EXPECT_EQ(value("monthinterval(20050101, 20050401, 2, 3, dt_exact)"), 1);
     EXPECT_EQ(value("yearinterval(20050101, 20070101, 0, 1, dt_exact)"), 0);
+    // The same dates again, with both bounds set around the difference that each unit counts.
+    expectIntervalBounds("day", "20050101, 20050110");
+    expectIntervalBounds("month", "20050101, 20050401");
+    expectIntervalBounds("year", "20050101, 20070101");
     EXPECT_EQ(value("dayinterval(20059999, 20050110, 0, 9, dt_exact)"), kUnknown);
 }
 
